The tests of the recent-projects list check names thoroughly but the rest of an entry only in spots. When a project is added, when a listed project is saved again, when a file of twelve entries is read or when an entry with a bad count is skipped, a wrong kind, line count or date on another entry can go unnoticed. The sample entries also share one kind, and the hand-written sample shares one date, which hides mix-ups. In these four cases the tests should compare whole entries, using sample data that makes such mix-ups visible, with readable failure output.

An entry of the recent projects has four parts: the path, the kind, the line count and the date. The program keeps them in four parallel arrays of progetti_recenti, so the classic mistake is to move or overwrite one array and forget another. The tests should catch exactly that mistake, and at present they mostly do not.

The cause is in how the checks are built. The comparison over the whole list goes through nomi(), which collects only progetti_recenti.nome, and through progetti(da, a), which produces only names. Everything else is checked with single assertions on chosen positions. The struct voce_recente already describes an entry with nome, tipo, linee and data, which is the right unit to compare, but these four tests do not compare entries in that form.

The gaps differ from test to test. After a new project is appended to nine entries, the kind, lines and date are checked for place 10 only, and places 1 to 9 are compared by name alone. When a listed project is saved again, the loop over 1, 3 and 4 checks tipo and linee but not data. The twelve-entry test checks one line count and no date. The skipped-count test checks two names and a single kind.

The sample data makes this worse. scrivi_recenti writes kind 2 for every entry, so no assertion on the kinds can tell whether they moved along with the names. The hand-written file in the skipped-count test gives the date "d" to all five entries, so a date taken from the wrong entry looks correct. Stronger assertions alone would therefore not be enough; neighbouring entries also have to differ.

Take the list of ten entries to which "/p/nuovo" is added. The oldest entry drops out and "/p/progetto2" arrives at place 1. Suppose the shift moves the names, lines and dates but leaves the kinds where they are. Today the names match, linee[1] is 2 and data[1] is "02/11/2026 08:00:00", so the test passes. With kind 2 for odd entries and kind 1 for even ones, place 1 should hold kind 1 but would still hold the 2 of "/p/progetto1", and the comparison fails.

A second example is saving "/p/progetto2" again with kind 8 and 125 lines. If the program stamped the current time on all four entries, the present test would still pass, because it looks at data[2] only. With whole entries, place 1 is expected to carry "01/11/2026 08:00:00" and would show "12/12/2026 21:30:05", so the mistake is reported. That is the part of the test's own comment, that only the saved entry is updated, which nothing verifies for the dates today.

I prefer comparing vectors of voce_recente to adding more index-by-index assertions. More loops would repeat the expected values in each test, and the next field or place would be easy to forget again. A defaulted operator== on the struct covers all four members, and the struct remains an aggregate, so expected entries can still be written with braces. The headers already default this operator for their own records, so the language version allows it.

The struct also needs a stream operator, because otherwise the test framework prints an unknown type as raw bytes, which is useless when a list of ten entries differs in one kind. It prints the name, kind, lines and date on one line. It belongs in the same unnamed namespace as the struct, so that argument-dependent lookup finds it.

To keep the file and the expectations in agreement, one function, voce_scritta(i), gives the content of entry i, and both scrivi_recenti and the expected lists use it. The text written for each entry keeps its layout: the kind after one blank, the line count padded to four characters and the date with a two-digit day. Only the kind of the even entries changes. I choose 1 rather than 4 for them because "/p/nuovo" is saved with kind 4. The entry at place 10 before the shift then has a different kind from the one that replaces it, so a kind that is not written is noticed there too.

On the reading side, voci_lette() builds the entries from the four arrays, and voci_scritte(da, a) takes over the role of progetti(da, a). The conversions from 16-bit counts to int are widening, so brace initialisation accepts them. nomi() stays, since checks that are really about names can keep using it. The save date becomes the constant data_salvataggio, with the value that the tests already expect after a save; the fixture probably fixes the clock to that moment, and its set-up does not need to change.

No existing check gets weaker. Every place and field asserted today is contained in the new comparisons: tipo[10], linee[10] and data[10] are in the entry for "/p/nuovo", while linee[1] and data[1] after the shift are in voce_scritta(2). In the twelve-entry case, the line count 12 at place 10 comes from voce_scritta(12), and the date "12/11/2026 08:00:00" is now required with it. The length of the list is compared as well, because the vectors must have equal size. The check on the raw lines of the file after the append stays as it is.

For the skipped counts I give the five entries the dates "d1" to "d5". The file should then yield exactly {"/p/a", 2, 3, "d1"} and {"/p/e", 4, 5, "d5"}. If a refused entry left its date behind for the next accepted one, "/p/e" would show "d4"; today both would be "d" and the test would pass. The expectations follow from the documented behaviour of leggi_progetti_recenti, which reads four lines per entry and skips an entry whose kind or line count is not a 16-bit whole number, so they should hold for the program as it is.

@@ -32,7 +32,16 @@
     std::string nome;
     int tipo, linee;
     std::string data;
+    bool operator==(const voce_recente&) const = default;
 };
+
+// How a failed comparison shows an entry.
+std::ostream& operator<<(std::ostream& o, const voce_recente& v) {
+    return o << v.nome << " tipo=" << v.tipo << " linee=" << v.linee << " data=" << v.data;
+}
+
+// The date of a project saved by a test (the clock is fixed).
+constexpr const char* data_salvataggio = "12/12/2026 21:30:05";
 
 std::vector<std::string> righe_di(const std::string& s) {
     std::vector<std::string> r;
@@ -70,12 +79,20 @@
         progetti_recenti = {};
         installa_interfaccia(nullptr);
     }
-    // recenti.txt of entries "/p/progetto<i>" (kind 2, i lines, a date of day i).
+    // Entry i as the tests write it: "/p/progetto<i>", kind 2 (odd i) or 1 (even i), i lines, a
+    // date of day i. Neighbours differ in every field, so that a field left behind shows.
+    static voce_recente voce_scritta(int i) {
+        return {"/p/progetto" + std::to_string(i), i % 2 ? 2 : 1, i,
+                std::string(i < 10 ? "0" : "") + std::to_string(i) + "/11/2026 08:00:00"};
+    }
+    // recenti.txt of the entries voce_scritta(1) .. voce_scritta(voci).
     void scrivi_recenti(int voci) {
         std::string s;
-        for (int i = 1; i <= voci; ++i)
-            s += "/p/progetto" + std::to_string(i) + "\n 2\n" + std::string(i < 10 ? "   " : "  ") +
-                 std::to_string(i) + "\n" + (i < 10 ? "0" : "") + std::to_string(i) + "/11/2026 08:00:00\n";
+        for (int i = 1; i <= voci; ++i) {
+            const voce_recente v = voce_scritta(i);
+            s += v.nome + "\n " + std::to_string(v.tipo) + "\n" + (i < 10 ? "   " : "  ") +
+                 std::to_string(v.linee) + "\n" + v.data + "\n";
+        }
         cartella_.scrivi("recenti.txt", s);
     }
     void salva(const std::string& file, int tipo, int linee) {
@@ -88,10 +105,18 @@
         for (int i = 1; i <= progetti_recenti.numero; ++i) n.push_back(progetti_recenti.nome[i].str());
         return n;
     }
-    static std::vector<std::string> progetti(int da, int a) {
-        std::vector<std::string> n;
-        for (int i = da; i <= a; ++i) n.push_back("/p/progetto" + std::to_string(i));
-        return n;
+    // The whole entries in memory: name, kind, lines and date.
+    static std::vector<voce_recente> voci_lette() {
+        std::vector<voce_recente> v;
+        for (int i = 1; i <= progetti_recenti.numero; ++i)
+            v.push_back({progetti_recenti.nome[i].str(), progetti_recenti.tipo[i], progetti_recenti.linee[i],
+                         progetti_recenti.data[i].str()});
+        return v;
+    }
+    static std::vector<voce_recente> voci_scritte(int da, int a) {
+        std::vector<voce_recente> v;
+        for (int i = da; i <= a; ++i) v.push_back(voce_scritta(i));
+        return v;
     }
 
     test::interfaccia_registrata ui_;
@@ -107,12 +132,10 @@
     scrivi_recenti(9);
     salva("/p/nuovo.rete", 4, 7);
     ASSERT_TRUE(leggi_progetti_recenti());
-    std::vector<std::string> attesi = progetti(1, 9);
-    attesi.push_back("/p/nuovo");
-    EXPECT_EQ(nomi(), attesi);
-    EXPECT_EQ(progetti_recenti.tipo[10], 4);
-    EXPECT_EQ(progetti_recenti.linee[10], 7);
-    EXPECT_EQ(progetti_recenti.data[10], "12/12/2026 21:30:05");
+    const voce_recente nuovo{"/p/nuovo", 4, 7, data_salvataggio};
+    std::vector<voce_recente> attese = voci_scritte(1, 9);
+    attese.push_back(nuovo);
+    EXPECT_EQ(voci_lette(), attese);
     const std::vector<std::string> file = righe_di(cartella_.leggi("recenti.txt"));
     ASSERT_EQ(file.size(), 40u);
     EXPECT_EQ(std::vector<std::string>(file.begin() + 36, file.end()),
@@ -121,11 +144,9 @@
     scrivi_recenti(10);
     salva("/p/nuovo.rete", 4, 7);
     ASSERT_TRUE(leggi_progetti_recenti());
-    attesi = progetti(2, 10);
-    attesi.push_back("/p/nuovo");
-    EXPECT_EQ(nomi(), attesi);
-    EXPECT_EQ(progetti_recenti.linee[1], 2);
-    EXPECT_EQ(progetti_recenti.data[1], "02/11/2026 08:00:00");
+    attese = voci_scritte(2, 10);
+    attese.push_back(nuovo);
+    EXPECT_EQ(voci_lette(), attese);
 }
 
 // Saving a listed project keeps its place and updates kind, lines and date only.
@@ -133,34 +154,29 @@
     scrivi_recenti(4);
     salva("/p/progetto2.rete", 8, 125);
     ASSERT_TRUE(leggi_progetti_recenti());
-    EXPECT_EQ(nomi(), progetti(1, 4));
-    EXPECT_EQ(progetti_recenti.tipo[2], 8);
-    EXPECT_EQ(progetti_recenti.linee[2], 125);
-    EXPECT_EQ(progetti_recenti.data[2], "12/12/2026 21:30:05");
-    for (int i : {1, 3, 4}) {
-        EXPECT_EQ(progetti_recenti.tipo[i], 2);
-        EXPECT_EQ(progetti_recenti.linee[i], i);
-    }
+    std::vector<voce_recente> attese = voci_scritte(1, 4);
+    attese[1] = {"/p/progetto2", 8, 125, data_salvataggio};
+    EXPECT_EQ(voci_lette(), attese);
 }
 
 // Twelve entries read as ten: the first nine and the last one.
 TEST_F(ElencoProgetti, UnFileDiDodiciVociTieneLePrimeNoveELUltima) {
     scrivi_recenti(12);
     ASSERT_TRUE(leggi_progetti_recenti());
-    std::vector<std::string> attesi = progetti(1, 9);
-    attesi.push_back("/p/progetto12");
-    EXPECT_EQ(nomi(), attesi);
-    EXPECT_EQ(progetti_recenti.linee[10], 12);
+    std::vector<voce_recente> attese = voci_scritte(1, 9);
+    attese.push_back(voce_scritta(12));
+    EXPECT_EQ(voci_lette(), attese);
 }
 
 // A count that does not fit 16 bits (or is no number) skips its entry; the rest is read.
 TEST_F(ElencoProgetti, UnConteggioFuoriMisuraSaltaLaSuaVoce) {
     cartella_.scrivi(
         "recenti.txt",
-        "/p/a\n 2\n   3\nd\n/p/b\n70000\n   1\nd\n/p/c\n 2\n  -1\nd\n/p/d\n 2\nxx\nd\n/p/e\n 4\n   5\nd\n");
-    ASSERT_TRUE(leggi_progetti_recenti());
-    EXPECT_EQ(nomi(), (std::vector<std::string>{"/p/a", "/p/e"}));
-    EXPECT_EQ(progetti_recenti.tipo[2], 4);
+        "/p/a\n 2\n   3\nd1\n/p/b\n70000\n   1\nd2\n/p/c\n 2\n  -1\nd3\n"
+        "/p/d\n 2\nxx\nd4\n/p/e\n 4\n   5\nd5\n");
+    ASSERT_TRUE(leggi_progetti_recenti());
+    // nothing of a skipped entry is left in the next one
+    EXPECT_EQ(voci_lette(), (std::vector<voce_recente>{{"/p/a", 2, 3, "d1"}, {"/p/e", 4, 5, "d5"}}));
 }
 
 // Case matters; a long path is stored and written whole, only the shown line is cut.
